The map tests ask the shop loader for shops by name, two in a row. Nothing in them asks the loader for the shop after the loaded one, or for a shop the catalogue does not hold. A regression in either request could leave the player on the wrong map without a failing test. Cover both on the running map: the next shop replaces the loaded one, and an unknown shop changes nothing and leaves the map playable. After travelling to the second shop, and after the first shop stands in for a broken one, also check which shop the map holds. Existing checks stay as strict as they are.

The test for a load asked for during another load is the place where the shop loader is driven directly. It waits for the map, fetches `IPetShopLoader`, calls `LoadPetShop` for pet_shop_002 and then for pet_shop_001, and checks that the last request stands. That covers two known keys in a queue. It says nothing about a request for the following shop, or about a key that names no shop.

Both cases are part of the loader's contract as I know it. `LoadNextPetShop` starts loading the shop after the active one and returns true when there is one. `LoadPetShop` with an unknown key is logged and loads nothing. `IsLastPetShop` says whether the active shop is the last of the catalogue. These promises matter to the player, because a wrong answer means an empty map or the wrong shop.

The obstacle to writing these cases is that the useful parts of the present test are spelled out inside it. The wait for a started, ticking map is an inline predicate with a limit of 3000 frames. The condition that a shop has settled is another inline predicate, which combines the active key with `IsLoading`. The list of loaded shop scenes is a loop at the end. Copying all three twice more would make the new tests longer than what they check, so I give each a small helper in the anonymous namespace and let the present test use them too.

`RunOntoTheMap` keeps the same predicate and the same 3000-frame limit, and returns the loader, or null when the map never comes. The existing test then needs only its `ASSERT_NE(loader, nullptr)`. That is no weaker than before: a map that does not appear still stops the test, as does a missing loader service. The only loss is that the two causes now share one failing assertion, which I accept.

`ShopStands` takes a key and holds when the map's active shop has that key and no load is running. It goes through the map's own `PetShopManager`, which is what registers itself as the loader, so it should read the same state as the service pointer. Going through the map also means that a test without a loader pointer at hand can ask the question. It returns false when there is no map, and the load test keeps its `loaded == 2` condition next to it.

`LoadedShopScenes` builds the same string as the present loop: each loaded scene whose name starts with pet_shop_, followed by a space. For the existing test the input is the two requests, 002 and then 001. The present lines end with "pet_shop_001 " in `shopScenes` and compare it with that text. The helper returns the same "pet_shop_001 " for the same scenes, so the check is as exact as it was, including the failure when a second shop scene is left behind.

For the new tests I want a start on which the map waits for the player. On the very first run the map starts a level by itself shortly after the shop loads, which would get in the way. `StartAfter` in the harness lets a test change the save once it is loaded, so one level won in the first shop is enough. I prefer this to playing a whole first session and restarting, as the load test does, because the restart is not what these cases are about. The preparation reads the shop's record with `GetData` first, since `SetLevelsCompleted` needs an existing record.

There is one timing detail. The loader's finished signal is raised when the scene load has been requested, so the scene may still be loading at that point. I also do not want to assume that a started, ticking map always has its shop data in place. Each new test therefore waits until `ShopStands("pet_shop_001")` holds before it connects any counter. If the shop is already there, that wait runs no frames at all, because the engine tests the predicate before each frame.

The next-shop test starts on pet_shop_001, expects `IsLastPetShop` to be false and `LoadNextPetShop` to return true, and then waits until a load has finished and pet_shop_002 stands. After two more frames, the same margin the load test uses, it expects exactly one finished load and the scene list "pet_shop_002 ". If the old scene survived the journey, the string would hold both names and the check would fail. If the loader fetched the wrong shop, the wait itself would run out.

The unknown-shop test asks for "pet_shop_999". Straight after the call `IsLoading` must be false, and 30 frames later both the started and the finished counters must still be 0. The first shop must still stand, with "pet_shop_001 " as the only shop scene. Counting starts as well as finishes matters here, because a load that begins and then gives up would leave the finished counter at 0 and look harmless.

Staying put is not quite enough, since a refused request could leave the map stuck. The test therefore lets the test player go on until a level begins, with 6000 frames as its limit, the same limit the broken-shop test gives its run. The level must belong to pet_shop_001 and have index 1, since the save holds one level won and indices start at 0. I do not check the wording of the log line for the unknown key, because I only know that there is one and would have to guess its text.

Two existing tests gain a sharper check from `ShopStands`. The travel test waits for a level whose event names pet_shop_002, and I add that the level's index is 0 and that the map itself holds pet_shop_002 with no load running. The broken-shop test checks the key in the level event, and I add that the map holds pet_shop_001. An event carrying the right key while the manager still kept another shop's data would pass today and would fail with these checks.

I leave the scene list out of those two tests on purpose. Both look at the map after a level has begun, and whether other scenes with the same name prefix can be loaded at that moment still has to be checked. Both new tests compare the list before they wait for any level, as the load test does, so the exact comparison rests on the same ground there. I also do not check what the save names as its active shop after `LoadNextPetShop`, because the contract I rely on does not say who writes it.

Nothing outside the tests has to change, and no new include is needed, because the loader, the shop data and the scene manager are already used here. The connections are declared after the run they belong to, so they are released before the engine goes, in the same order the load test already follows. A failure in a wait stops the new tests through an `ASSERT`, so no later check runs on a map that never settled.

@@ -114,6 +114,41 @@
     }
     ~ScopedEnv() { ::unsetenv(name.c_str()); }
 };
+
+// A save preparation for StartAfter: one level of the first shop won, so that the map waits for
+// the player instead of starting the first level by itself.
+void FirstLevelWon() {
+    auto* shops = Save()->GetData<Voredude::SaveService::PetShopSaveData>();
+    shops->GetData("pet_shop_001");
+    shops->SetLevelsCompleted("pet_shop_001", 1, 0, false);
+}
+
+// Runs onto the map, before the test player taps Play. The map's shop loader; null when the map
+// never came.
+Voredude::Idle::PetShop::IPetShopLoader* RunOntoTheMap(AutoPlayRun& run) {
+    const bool ready = run.RunUntil(
+        [] {
+            return AutoPlayRun::Map() && AutoPlayRun::Map()->IsStarted() && AutoPlayRun::Map()->ShouldTick();
+        },
+        3000);
+    if (!ready) return nullptr;
+    return ServiceLocator::GameServices::GetService<Voredude::Idle::PetShop::IPetShopLoader>();
+}
+
+// Whether the started map holds that shop and no load runs.
+bool ShopStands(const std::string& petShopKey) {
+    auto* map = AutoPlayRun::Map();
+    auto* shop = map ? map->PetShopManager().ActivePetShop() : nullptr;
+    return shop && shop->PetShopKeyText() == petShopKey && !map->PetShopManager().IsLoading();
+}
+
+// The names of the loaded shop scenes in load order, each followed by a space.
+std::string LoadedShopScenes() {
+    std::string names;
+    for (auto* scene : engine::Engine::Current()->Scenes().LoadedScenes())
+        if (scene->Name().rfind("pet_shop_", 0) == 0) names += scene->Name() + " ";
+    return names;
+}
 
 }  // namespace
 
@@ -221,6 +256,9 @@
         ASSERT_TRUE(
             run.RunUntil([&] { return run.Levels().PetShopKey() == "pet_shop_002"; }, 2 * kFramesPerLevel))
             << "won " << run.Levels().Won() << ", lost " << run.Levels().Lost();
+        // The second shop starts at its first level, and the map holds that shop.
+        EXPECT_EQ(run.Levels().LevelIndex(), 0);
+        EXPECT_TRUE(ShopStands("pet_shop_002"));
         EXPECT_TRUE(run.Log().Contains("[PetShopUnlocked] The completion reward of pet_shop_001 was given"));
         EXPECT_EQ(run.Player()->LastButton(), "PreLevelScreen/Panel/BeginButton");
         EXPECT_TRUE(run.Log().Contains("[AutoPlayer] Taps NewSceneryScreen/Content/Panel/ContinueButton"));
@@ -292,6 +330,7 @@
     EXPECT_TRUE(run.Log().Contains("No PetShopData found in bundle 'pet_shop_002'"));
     EXPECT_TRUE(run.Log().Contains("[PetShopManager] Loading pet_shop_001 in place of pet_shop_002"));
     EXPECT_TRUE(run.Log().Contains("[AutoPlayer] Taps CertainScreen/Panel/ConfirmButton"));
+    EXPECT_TRUE(ShopStands("pet_shop_001"));
     EXPECT_EQ(run.Levels().PetShopKey(), "pet_shop_001");
     ZizivodiVuruv::AssetBundleSimplified::BundleResources::SetProviderForTesting(nullptr);
 }
@@ -310,31 +349,33 @@
     }
     AutoPlayRun run(folder);
     run.Start(AutoPlayMode::Idle);
-    // On the map, before the test player taps Play.
-    ASSERT_TRUE(run.RunUntil(
-        [] {
-            return AutoPlayRun::Map() && AutoPlayRun::Map()->IsStarted() && AutoPlayRun::Map()->ShouldTick();
-        },
-        3000));
-    auto* loader = ServiceLocator::GameServices::GetService<Voredude::Idle::PetShop::IPetShopLoader>();
+    auto* loader = RunOntoTheMap(run);
     ASSERT_NE(loader, nullptr);
     int loaded = 0;
     engine::ScopedConnection counted = loader->OnPetShopLoadFinished().Connect([&] { ++loaded; });
     loader->LoadPetShop("pet_shop_002");
     loader->LoadPetShop("pet_shop_001");
     EXPECT_TRUE(run.Log().Contains("[PetShopManager] Loading pet_shop_001 waits for the load in progress"));
-    ASSERT_TRUE(run.RunUntil(
-        [&] {
-            auto* shop = loader->ActivePetShop();
-            return loaded == 2 && shop && shop->PetShopKeyText() == "pet_shop_001" &&
-                   !AutoPlayRun::Map()->PetShopManager().IsLoading();
-        },
-        3000));
+    ASSERT_TRUE(run.RunUntil([&] { return loaded == 2 && ShopStands("pet_shop_001"); }, 3000));
     run.RunFrames(2);
-    std::string shopScenes;
-    for (auto* scene : engine::Engine::Current()->Scenes().LoadedScenes())
-        if (scene->Name().rfind("pet_shop_", 0) == 0) shopScenes += scene->Name() + " ";
-    EXPECT_EQ(shopScenes, "pet_shop_001 ");
+    EXPECT_EQ(LoadedShopScenes(), "pet_shop_001 ");
+}
+
+// The shop after the loaded one is loaded once and takes its place: the first shop's scene goes.
+TEST(Map, TheNextShopAskedForTakesThePlaceOfTheLoadedOne) {
+    AutoPlayRun run;
+    ASSERT_TRUE(run.StartAfter(FirstLevelWon, AutoPlayMode::Idle));
+    auto* loader = RunOntoTheMap(run);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(run.RunUntil([] { return ShopStands("pet_shop_001"); }, 3000));
+    EXPECT_FALSE(loader->IsLastPetShop());
+    int loaded = 0;
+    engine::ScopedConnection counted = loader->OnPetShopLoadFinished().Connect([&] { ++loaded; });
+    EXPECT_TRUE(loader->LoadNextPetShop());
+    ASSERT_TRUE(run.RunUntil([&] { return loaded > 0 && ShopStands("pet_shop_002"); }, 3000));
+    run.RunFrames(2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(LoadedShopScenes(), "pet_shop_002 ");
 }
 
 // The popups a later start queues for the map (here the affordable upgrade) wait until the
@@ -378,3 +419,26 @@
     EXPECT_EQ(under, "") << "opened under the loading screen";
     EXPECT_TRUE(popupSeen) << "the queued popup opens once the loading screen has gone";
 }
+
+// A key the catalogue does not hold loads nothing: the loaded shop stays and can be played.
+TEST(Map, AnUnknownShopAskedForLeavesTheLoadedOneInPlace) {
+    AutoPlayRun run;
+    ASSERT_TRUE(run.StartAfter(FirstLevelWon, AutoPlayMode::Idle));
+    auto* loader = RunOntoTheMap(run);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(run.RunUntil([] { return ShopStands("pet_shop_001"); }, 3000));
+    int started = 0, loaded = 0;
+    engine::ScopedConnection starts = loader->OnPetShopLoadStarted().Connect([&] { ++started; });
+    engine::ScopedConnection finishes = loader->OnPetShopLoadFinished().Connect([&] { ++loaded; });
+    loader->LoadPetShop("pet_shop_999");
+    EXPECT_FALSE(AutoPlayRun::Map()->PetShopManager().IsLoading());
+    run.RunFrames(30);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(ShopStands("pet_shop_001"));
+    EXPECT_EQ(LoadedShopScenes(), "pet_shop_001 ");
+    // The map goes on: the first shop's second level begins.
+    ASSERT_TRUE(run.RunIntoTheFirstLevel(6000));
+    EXPECT_EQ(run.Levels().PetShopKey(), "pet_shop_001");
+    EXPECT_EQ(run.Levels().LevelIndex(), 1);
+}
